In the shoal scene, the strength of the fish stream keeps cycling during a quiet passage even when no fish is leaving or under way. When a drop then follows, the first fish to peel off can turn almost invisible in a single step, although they were fully visible on the ring. Fish whose turn comes while a stream is fading are also sent off and dimmed at once. When a quiet passage ends a stream, the returning fish get a velocity that reflects a jump, not swimming. Departures and cut-offs should look smooth, because drops typically follow quiet passages.

The value at the centre of this is `s.hold`, the limit on the presence of streaming fish. In `update`, whenever `a` is below 0.5, `hold` is multiplied by `std::exp(-t / 0.07)`, and once it is below 0.01 `endStream()` is called, which sets it back to 1. Nothing in that branch asks whether there is a stream at all. In a long quiet passage with every fish on the ring, `hold` therefore falls from 1 to nearly 0, jumps back to 1 and starts falling again.

While no fish is streaming, this cycle does no visible harm, because only the streaming branch of `step` limits presence by `hold`. The harm comes with the next departure. That branch sets `fish.presence = s.hold` as soon as `hold` is lower, so a fish that was at presence 1 on the ring takes over whatever value the cycle happens to have reached. A drop marks the music's return after a breakdown, so the moment right after a quiet passage is exactly when departures begin.

With updates of 1/30 second, each quiet update multiplies `hold` by about 0.621. After nine of them it is about 0.0138, and the tenth would take it to about 0.0086 and trigger `endStream()`. Suppose the sound returns after the ninth, with `a` at 0.5 or above, and a fish leaves in that same update. The recovery branch lifts `hold` by about 15% of the remaining distance, to roughly 0.165, and the fish goes from presence 1 to 0.165 in one step.

The direct remedy is to let `hold` change only while there is a stream to limit. If no fish has `along >= 0` or `waiting >= 0`, `hold` is simply 1. In the example above it is then still 1 when the drop arrives, so the departing fish keeps presence 1. As a side benefit, `endStream()` no longer runs over and over in a quiet passage that has nothing to end.

I considered resetting `hold` to 1 inside `drop()` instead. That would hide the cycle at the moment it matters, but it would also brighten a stream that is still fading from an earlier drop, because all streaming fish share the same `hold`. Tying the value to the existence of a stream fixes the cause and leaves an overlapping stream alone.

Waiting fish have to count as part of the stream. Otherwise a quiet spell between the drop and the first departure would leave `hold` at 1, the first fish would set out at full strength, and only then would the fade start. Counting them lets the fade begin straight away, and `endStream()` can still cancel the departures that are left.

That leaves fish whose countdown runs out while the stream is already fading. Today, when `fish.waiting` falls below 0, the fish always gets its landing angle, `along = 0` and a start point, whatever `hold` is. With `hold` at 0.3, a fish at presence 1 falls to 0.3 in the same step, and if the quiet lasts, the stream is ended soon afterwards. It has vanished from its place for a trip that nobody sees.

I let such a fish stay on the ring when `hold` is below 0.5. Its countdown is still finished, so `waiting` becomes -1, but its angle is untouched and it swims on where it is. Postponing the departure instead would gather several fish that all leave together once the sound recovers, which loses the one-after-another peeling. A stricter threshold such as 0.9 would cost too many fish when a new drop overlaps a fading stream, since `hold` needs some time to climb back.

Between 0.5 and 1 a fish may still join a stream that is dimmer than itself, so I also limit how fast presence may fall. It becomes the larger of `s.hold` and the old presence times `std::exp(-dt / 0.07)`, the same factor that the fade applies to `hold`. A fish already level with `hold` follows it exactly as before. One that joins at 0.55 with updates of 1/30 second goes from 1 to about 0.62 in the first step, not directly to 0.55, and shorter steps give a correspondingly gentler descent.

The two rules fit together at the end of a fade. A fish that joins when `hold` is at least 0.5 is at most twice as present as the stream from then on, because both shrink by the same factor. When `hold` passes 0.01 and the stream is ended, that fish is at 0.02 or less, so sending it back to the ring causes no visible pop. Without the threshold, a fish could join at 0.02 and still be clearly visible when it is moved.

The last problem is velocity. In the quiet branch, `endStream()` clears `along` and `blend`, but the positions remain on the stream path until the `step(t, speed)` that follows. A timed step probably derives velocity from the change in position divided by `dt`; the comment in the silent branch at least says that only a step of no time leaves velocities unwritten. A fish 2 units away from its place on the ring would then get about 60 units per second for that step.

The silent branch already avoids this by calling `step(0, 0)` after `endStream()`. I move that call into `endStream()` itself, after `hold` is back at 1, so both callers get fish that are really on the ring. The next timed step then measures only the movement since that placement. The silent branch no longer needs its own call, because the waves are cleared before `endStream()` runs, and its loop that zeroes the velocities still comes afterwards.

The fade time is now needed in `update` and in `step`, and the two must agree for the ratio argument to hold, so I give it a name, along with the two thresholds. The check for a running stream is a small helper in the same style as the others. It walks the fish once per update that isn't silent, which is cheap for a shoal of this size, and it needs no new state.

Tests should pin down a few things. After a long passage with `a` below 0.5 and no stream, `hold` is 1, and a drop right afterwards leaves the first streaming fish at presence 1. During a fade, no fish changes to `along >= 0` while `hold` is below 0.5. After a quiet passage ends a stream while some sound remains, the returned fish have velocities of the same order as their neighbours. The existing behaviour in full silence, with no fish waiting or streaming and all velocities zero, also has to remain.

@@ -14,6 +14,21 @@
 constexpr double shoalTwoPi = 2 * std::numbers::pi;
 constexpr int shoalFishCount = 200;
 constexpr int shoalBins = 32;
+// The time constant, in seconds, with which the stream fades out in a quiet passage.
+constexpr double shoalStreamFade = 0.07;
+// The stream is ended once its presence is below this, when it can hardly be seen.
+constexpr double shoalStreamGone = 0.01;
+// A waiting fish joins the stream only while the stream's presence is at least this. From here the
+// fade still has a factor of 50 to go, so a fish that joins at the last moment is dimmed to 0.02
+// or less before the stream is ended.
+constexpr double shoalStreamJoin = 0.5;
+
+// True while any fish is on its way along the stream path or waiting to leave for it.
+bool shoalStreamRunning(const ShoalScene::State& s)
+{
+    return std::any_of(s.fish.begin(), s.fish.end(),
+                       [](const ShoalScene::Fish& fish) { return fish.along >= 0 || fish.waiting >= 0; });
+}
 
 ShoalPoint shoalAdd(const ShoalPoint& a, const ShoalPoint& b)
 {
@@ -292,10 +307,9 @@
             return;
         s.resting = true;
         s.waves.clear();
+        // Besides returning streaming fish to the ring, this works out every pose afresh now that
+        // the waves are gone. It does not write velocities, so they are cleared by hand afterwards.
         endStream();
-        // With the stream ended, this puts streaming fish back on the ring. A step of no time does
-        // not write velocities, so they are cleared by hand afterwards.
-        step(0, 0);
         for (Fish& fish : s.fish)
             fish.velocity = {0, 0, 0};
         s.moved = true;
@@ -346,11 +360,18 @@
 
     // hold limits the presence of streaming fish. In quiet passages it drops from 1 to 0.01 in
     // about a third of a second, and the stream is ended when it can hardly be seen.
-    if (a < 0.5) {
-        s.hold *= std::exp(-t / 0.07);
-        if (s.hold < 0.01)
+    if (!shoalStreamRunning(s)) {
+        // Without a stream there is nothing to fade. Keeping hold at 1 lets the first fish of the
+        // next drop leave at full presence, however quiet the passage before it was.
+        s.hold = 1;
+    } else if (a < 0.5) {
+        // Waiting fish count as part of the stream, so the fade also runs before the first one has
+        // left, and its end cancels the departures that remain.
+        s.hold *= std::exp(-t / shoalStreamFade);
+        if (s.hold < shoalStreamGone)
             endStream();
     } else {
+        // The sound came back before the stream was gone, so it brightens again.
         s.hold += (1 - s.hold) * (1 - std::exp(-t / 0.2));
     }
 
@@ -500,13 +521,18 @@
             // one after another.
             fish.waiting -= r;
             if (fish.waiting < 0) {
-                // The angle now becomes the landing place, between -3.2 and -1.4. `ring` was
-                // computed from the old angle, so start is still where the fish is, and it leaves
-                // without a jump.
-                fish.angle = 0.9 * fish.spread.x - 2.3;
                 fish.waiting = -1;
-                fish.along = 0;
-                fish.start = ring;
+                // A fish whose turn comes while the stream is mostly faded misses it and simply
+                // swims on round the ring. Otherwise it would vanish from its place for a trip
+                // that nobody sees.
+                if (s.hold >= shoalStreamJoin) {
+                    // The angle now becomes the landing place, between -3.2 and -1.4. `ring` was
+                    // computed from the old angle, so start is still where the fish is, and it
+                    // leaves without a jump.
+                    fish.angle = 0.9 * fish.spread.x - 2.3;
+                    fish.along = 0;
+                    fish.start = ring;
+                }
             }
         }
         if (fish.along >= 0) {
@@ -534,9 +560,11 @@
                 fish.heading = shoalNormalised(
                     shoalAdd(fish.heading, shoalMul(shoalSub(shoalMul(moved, 1 / distance), fish.heading), k)));
             fish.roll += 1.3 * U * std::sin(fish.tumble + 2 * fish.jolt);
-            // Presence falls with hold at once but rises gradually.
+            // Presence falls no faster than hold itself does in a fade. A fish already level with
+            // hold follows it exactly, and one that has just joined a dimmed stream sinks to it
+            // instead of dropping there in one step. Presence rises gradually.
             if (s.hold < fish.presence)
-                fish.presence = s.hold;
+                fish.presence = std::max(s.hold, fish.presence * std::exp(-dt / shoalStreamFade));
             else
                 fish.presence += f * (s.hold - fish.presence);
         } else {
@@ -592,6 +620,9 @@
         fish.blend = 0;
     }
     s.hold = 1;
+    // A step of no time puts the returned fish on the ring at once. Otherwise the next timed step
+    // would take their jump from the stream path for movement and give them a huge velocity.
+    step(0, 0);
 }
 
 double ShoalScene::glow() const
